The tests of 8-bit case conversion check single bytes only in the upper direction, for one byte and without the Latin-1 rules. Converting single bytes should also be pinned down with those rules on, in both directions, including the characters that have no counterpart. The ASCII-only text conversions should be shown to leave accented bytes alone whether the rules are on or off, since callers rely on that difference.

The test that runs with the Latin-1 rules in force ends with an in-place text conversion: "m\xE4h" becomes "M\xC4H". These closing lines deal with whole strings. The test without the Latin-1 rules does look at a single byte, but only once: ct_char_toupper(0xE4) must return 0xE4. That check would still pass if ct_char_toupper never handled Latin-1 letters in any language, and it says nothing about ct_char_tolower. The interface describes both functions as working by the 8-bit rules, so their result has to depend on the Latin-1 decision.

The interface also has cstr_toupper_8bit and cstr_tolower_8bit, which convert ASCII letters only and ignore the language. The risk is that somebody implements them through the language-aware byte functions. Without the Latin-1 rules both implementations give the same text, so the mistake only shows in a process where those rules are on. That is why I put these checks into the two existing tests. The Latin-1 decision is taken once per process, so a separate test would need its own child process just to reach the same state.

For the byte functions I use a small table of lower and upper partners and check each row in both directions. The rows hold an ordinary ASCII pair, the last ASCII pair, the first and last Latin-1 pairs (0xE0 with 0xC0, and 0xFE with 0xDE), and 0xE4 with 0xC4 from the middle. The end pairs matter because a range comparison that is off by one fails there first. The characters without a partner cannot go into the table, so they get their own checks: 0xF7 and 0xFF stay as they are in the upper direction, and 0xD7 stays in the lower direction. I leave out 0xDF, because its result as a single byte is a separate question that I would have to check first.

Take 0xE4 as an example. With the Latin-1 rules on, the present closing lines see it only inside a string; the new ones expect ct_char_toupper(0xE4) to return 0xC4 and ct_char_tolower(0xC4) to return 0xE4. In the same process cstr_toupper_8bit must turn "ab\xE4" into "AB\xE4", so the last byte keeps its value although the language-aware function would change it. Without the rules, ct_char_tolower(0xC4) must return 0xC4, while 'a' and 'A' still convert into each other.

The repeated ASCII-only strings in the second test are intentional: equal inputs and equal results in both processes are what shows that the language plays no part. The table loop prints the input byte in hexadecimal, because a failing row would otherwise be hard to identify. The output buffer of 8 bytes is ample for three characters and the terminator. The conversion functions themselves need no change, and the existing checks stay as they are.

@@ -52,6 +52,27 @@
     char text[] = "m\xE4h";
     ct_str_toupper(text, text); // in place outside UTF-8 mode
     EXPECT_STREQ(text, "M\xC4H");
+
+    // Single bytes follow the same rules as text. C0 and DE are the first and the last of the
+    // Latin-1 capitals that have a lower form 0x20 above them.
+    struct Pair {
+        unsigned char lower;
+        unsigned char upper;
+    };
+    const Pair pairs[] = {{'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xE4, 0xC4}, {0xFE, 0xDE}};
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(ct_char_toupper(pair.lower), pair.upper) << std::hex << static_cast<int>(pair.lower);
+        EXPECT_EQ(ct_char_tolower(pair.upper), pair.lower) << std::hex << static_cast<int>(pair.upper);
+    }
+    EXPECT_EQ(ct_char_toupper(0xF7), 0xF7);
+    EXPECT_EQ(ct_char_toupper(0xFF), 0xFF);
+    EXPECT_EQ(ct_char_tolower(0xD7), 0xD7);
+    // The ASCII-only functions leave the accented letter alone even with the Latin-1 rules on.
+    char ascii[8];
+    cstr_toupper_8bit("ab\xE4", ascii);
+    EXPECT_STREQ(ascii, "AB\xE4");
+    cstr_tolower_8bit("AB\xC4", ascii);
+    EXPECT_STREQ(ascii, "ab\xC4");
 }
 
 TEST(CtCase, EnglishKeepsLatin1LettersOutsideUtf8Mode)
@@ -66,6 +87,15 @@
     EXPECT_EQ(lower("A\xC4\xD7"), "a\xC4\xD7");
     // Without the Latin-1 rules a byte above ASCII comes back unchanged.
     EXPECT_EQ(ct_char_toupper(0xE4), 0xE4);
+    EXPECT_EQ(ct_char_tolower(0xC4), 0xC4);
+    EXPECT_EQ(ct_char_toupper('a'), 'A');
+    EXPECT_EQ(ct_char_tolower('A'), 'a');
+    // The ASCII-only functions give the same results as with the Latin-1 rules on.
+    char ascii[8];
+    cstr_toupper_8bit("ab\xE4", ascii);
+    EXPECT_STREQ(ascii, "AB\xE4");
+    cstr_tolower_8bit("AB\xC4", ascii);
+    EXPECT_STREQ(ascii, "ab\xC4");
 }
 
 TEST(CtCase, Utf8TextFollowsTheWideMappings)
